The fuzz target says that it checks every element record against the text, but it applies those checks only to elements found through navigation, which starts at the root element's children. The root element itself is never checked. When the input has several top-level elements, neither the later ones nor anything inside them is checked, although the parser accepts such documents. Please give these elements the same checks on offsets, lengths, parent and text reads, and confirm that every element in the document has been checked. Existing checks must stay as strict as they are.

The opening comment promises a walk of "the whole tree" and a check on every element record. The navigation loop calls Visit on doc.ChildPos() after each successful FindChild. As the comment near the end of the target says, navigation starts at the root element's children, so it sees exactly the root's descendants. The root is therefore never passed to Visit, and neither is a second top-level element or anything below it.

This matters because MarkupDoc accepts more than one top-level element. It also lifts the children of an unended element to follow it as siblings, so a missing end tag on the outermost element turns its children into top-level ones. Fuzz inputs are likely to have this shape often. The repaired records are the ones most likely to carry a wrong offset, and they land where Visit does not look.

The two existing checks after the loop do not close the gap. One compares visited with the number of descendants of root, and the other compares the number of descendants of element 0 with doc.ElementCount() - 1. Both count links. A top-level record whose length runs past the end of the text would satisfy both of them, because neither looks at start, length or the tag lengths.

Take `<a><b></b></a><c><d></d></c>` as input. Navigation finds only b, so visited is 1, and Descendants(doc, root) is also 1. Element 0 has four descendants, so the second check passes too. The records of a (start 0, length 14), c (start 14, length 14) and d (start 17, length 7) are never compared with the 28 bytes of text. With the new walk, a, c and d go through Visit as well. VisitUnreached returns 3, and 1 plus 3 equals the four elements other than the document record.

A smaller case is `<a></a>`. Today the first FindChild fails, visited stays 0 and Visit does not run at all. Afterwards Visit runs once, for a, with parent 0. Plain text without any element gives root 0, so both the navigation and the new walk contribute 0, and doc.ElementCount() - 1 is 0 as well.

Visit cannot be reused unchanged, because it compares e.parent with doc.Pos(). That is right only while the main position is on the parent, and a walk along firstChild and next does not move the position. I pass the expected parent as an argument instead. The navigation loop passes doc.Pos(), so its check is exactly as strict as before. The link walk passes 0 for top-level elements and the element whose children it is reading for the others.

I could drop Visit from the navigation loop and check all records in one walk from element 0. That would lose the check that the record's parent agrees with the position navigation reports, which is a useful one. I could also keep the loop as it is and visit the full tree a second time, but Visit copies the content of each element, and nested elements make those copies overlap. Visiting only what navigation missed avoids repeating that work. For this reason VisitUnreached visits root but does not push it on the stack, while every other top-level element is pushed so that its children follow.

The order of the calls is important. VisitUnreached has no bound of its own, so a cycle in the links would make it run forever. I call it after the comparison of Descendants(doc, 0) with the element count. Descendants probably aborts as soon as its count reaches ElementCount(), so a cycle should fail there first. The comment on VisitUnreached states that requirement. The walk uses an explicit stack rather than recursion, because fuzz input can nest very deeply.

The final sum is worth checking in addition to the individual records. It ties the two walks together: if a later change made navigation start elsewhere, or made the link walk skip a branch, the total would no longer match doc.ElementCount() - 1. It does not replace the existing comparison of visited with the root's descendants, which still shows that navigation on its own is complete within its part of the tree.

This target is itself the test, so it needs no separate one, but a few seeds would help to reach the new part quickly: two sibling top-level elements with children, an outer element without an end tag, and text with no element. I expect the new checks to hold for the current parser, since top-level records presumably follow the same rules as nested ones, but a fuzz run still has to confirm that. The opening comment also needs correcting, because navigation covers only the tree below the root and the links cover the rest.

@@ -1,5 +1,7 @@
-// Loads any bytes into a MarkupDoc and walks the whole tree through the navigation calls the
-// lyrics search uses, checking that every element record stays inside the text.
+// Loads any bytes into a MarkupDoc and walks the tree below the root element through the
+// navigation calls the lyrics search uses, then follows the links to the elements those calls do
+// not reach (the root element and any further top-level elements with their contents), checking
+// that every element record stays inside the text.
 #include "lyrics/markup/MarkupDoc.h"
 
 #include <cstdint>
@@ -14,13 +16,15 @@
         std::abort();
 }
 
-void Visit(const MarkupDoc& doc, int elem) {
+// Checks the record of elem, which was reached as a child of parent (0 for a top-level element),
+// and reads its texts.
+void Visit(const MarkupDoc& doc, int elem, int parent) {
     MarkupDoc::ElementInfo e = doc.Element(elem);
     auto size = static_cast<long long>(doc.Doc().size());
     Check(e.start >= 0 && e.startTagLength >= 2 && e.length >= e.startTagLength);
     Check(e.start + static_cast<long long>(e.length) <= size);
     Check(e.endTagLength == 0 || e.length >= e.startTagLength + e.endTagLength);
-    Check(e.parent == doc.Pos());
+    Check(e.parent == parent);
     Check(doc.Content(elem).size() <= static_cast<size_t>(e.length));
     doc.Attribute(elem, "href");
     doc.Attribute(elem, "class");
@@ -36,6 +40,31 @@
         stack.pop_back();
         for (int c = doc.Element(e).firstChild; c != 0; c = doc.Element(c).next) {
             Check(++count < doc.ElementCount());
+            stack.push_back(c);
+        }
+    }
+    return count;
+}
+
+// Visits what navigation does not reach: the root element itself, the other top-level elements
+// and everything inside those. It follows the links without a bound, so they must be known to
+// end before it is called. Returns the number of elements visited.
+long long VisitUnreached(const MarkupDoc& doc, int root) {
+    long long count = 0;
+    std::vector<int> stack;
+    for (int top = root; top != 0; top = doc.Element(top).next) {
+        Visit(doc, top, 0);
+        ++count;
+        // Navigation has already been through everything below the root element.
+        if (top != root)
+            stack.push_back(top);
+    }
+    while (!stack.empty()) {
+        int parent = stack.back();
+        stack.pop_back();
+        for (int c = doc.Element(parent).firstChild; c != 0; c = doc.Element(c).next) {
+            Visit(doc, c, parent);
+            ++count;
             stack.push_back(c);
         }
     }
@@ -59,7 +88,7 @@
     long long visited = 0;
     for (;;) {
         if (doc.FindChild("")) {
-            Visit(doc, doc.ChildPos());
+            Visit(doc, doc.ChildPos(), doc.Pos());
             ++visited;
             Check(doc.Enter());
             ++depth;
@@ -74,6 +103,12 @@
     int root = doc.Element(0).firstChild;
     Check(visited == (root ? Descendants(doc, root) : 0));
     Check(Descendants(doc, 0) == doc.ElementCount() - 1);
+
+    // The text may hold several top-level elements, or lose the end tag of the outermost one so
+    // that its children become top-level. Those records are checked by their links; with the ones
+    // navigation saw, that makes every record but the document's own.
+    long long unreached = VisitUnreached(doc, root);
+    Check(visited + unreached == doc.ElementCount() - 1);
 
     // Named searches from the root, the way the scraper looks for its div and a elements.
     doc.Load(text);
